The whole-font checksum needs a font file to be memory-mapped in full. When the system refuses the mapping, `SumFontBytes` answers false for a data-fork font or a collection member, although the file can be read normally, and a sound font is left without a usable sum. Make the sum depend only on the file being readable, with a bounded amount of memory however large the file is. Sums that can be had today must stay the same, including those of suitcase fonts. A file that shrinks while it is being summed should give false rather than end the run.

`MapWholeFile` is the one way the bytes of a font file reach the sums. It opens the path, checks that it names a regular file, and asks `MappedRegion::Map` for the whole length. If `Map` says no, `read` becomes false, the function returns false, and `SumFontBytes` passes that on for both the data-fork and the collection case.

A refused mapping does not mean an unreadable file. Some file systems do not support mapping, and an address-space limit can turn down a large one while ordinary reads still work. The contract of `MappedRegion::Map` says as much: on false, the caller reads the bytes instead. `MapWholeFile` never does that second half, so a readable font is treated like one that cannot be opened.

This matters because of what the sum is for. `TestFontChecksum` compares the stored `checkSumAdjustment` with the one the font's own bytes give, and warns when they differ. Without a sum there is nothing correct to compare with. How the test treats a false answer still has to be checked, but a font should not reach that point merely because of a refused mapping.

The smallest remedy is to keep the mapping and, on refusal, read the whole file into a vector. I decide against it for two reasons. It needs the most memory exactly when an address-space limit has just refused that much, and it leaves a second path that runs only on unusual systems and so hardly ever gets exercised. Summing is a sequential pass, so it never needs the whole file at once.

I therefore want one small class, `FontBytes`, which stands for either bytes already in memory or an open regular file. Its `Piece` call returns the bytes asked for as far as they exist, at most `kPieceSize` of them. For memory it returns a part of the existing view without copying; for a file it reads into one buffer through `PReadExact`. The suitcase case can then use the same summing code as the other two.

The piece size has to satisfy two conditions. It must be a multiple of 4, because `SumWords` pads a short last word with zeros, and a piece that ended in the middle of a word would change the sum. It should also hold the longest possible directory, so that `ReadDirectory` can parse it from a single view: 12 bytes plus 65,535 entries of 16 bytes is 1,048,572 bytes. A piece of 0x100000 bytes, 1,048,576, meets both conditions, and a `static_assert` records them.

`SumWordsWithout` becomes a loop that moves `start` forward and shrinks `length` by the size of each piece. Every piece but the last one is full, so word boundaries stay where they are relative to the original start. This also holds for a collection table whose offset is not a multiple of 4, since the words are counted from the table's start and not from the file's. An empty piece ends the loop, which covers a start past the end of the file as well as a failed read.

The zeroed positions need care at a piece boundary. Suppose they are 1,048,574 to 1,048,577 in a sum that starts at 0. Today the remainders by 4 are 2, 3, 0 and 1, which gives shifts of 8, 0, 24 and 16. With pieces, the first two positions fall in the first piece at the same offsets, and the other two are offsets 0 and 1 of the second piece, which again gives 24 and 16. The same amounts are subtracted.

A tiny example shows the difference in outcome. Take a data-fork file of the six bytes 00 01 00 00 00 00. The directory count is 0, nothing is zeroed, and the words are 0x00010000 and a padded 0, so the sum is 0x00010000 when the mapping succeeds. If the mapping is refused, the present code returns false and leaves `sum` alone. With reads, the answer is true and 0x00010000 in both situations.

For a larger example, a file of 2,621,440 bytes is mapped in one range today. With pieces it is summed in reads of 1,048,576, 1,048,576 and 524,288 bytes, all into the same buffer. Unsigned addition wraps in the same way whether the words are added in one run or three, so the total is identical. The directory is read separately beforehand, which costs two small extra reads.

Failure has to be remembered, since the summing functions return plain numbers. `FontBytes` keeps an `ok()` flag that goes false when the open fails, the path is not a regular file, or a read does not deliver every byte, and after that `Piece` returns only empty views. `SumWholeSfnt` and `SumCollectionMember` check the flag before they store anything, so a partial total never gets out through `sum`.

One behaviour changes besides the refused mapping. If another process shortens the file during the sum, a mapped read past the new end ends the run with a message, as the documentation of `MappedRegion` states. `PReadExact` reports a short read instead, so `SumFontBytes` returns false, which is what its own comment promises when the bytes cannot be had. The size is still taken once, right after the open, so bytes appended later are ignored.

The limits for damaged files stay as they are. An empty file is still valid and sums to 0 as a data-fork font, while a collection without the requested offset entry still gives false. A directory cut off by the end of the file still yields the entries before the first incomplete one, because the view handed to `Cursor` ends where the file ends. A member whose offset table lies past the file still counts no entries. The one trap is that a view from `Piece` holds only until the next call, so `ReadDirectory` takes `count` out of the first view before it asks for the second.

A test should pin down that `SumFontBytes` equals `SumWords` over the same bytes with the adjustment field cleared, for files just below, exactly at and just above 1,048,576 bytes, and for lengths that are not multiples of 4. A header table placed so that its adjustment field crosses the piece boundary belongs there too, as does a collection member with a table longer than one piece. Running the data-fork cases under an address-space limit that leaves room for the buffer but not for a mapping of the file would cover the refusal itself.

@@ -25,29 +25,61 @@
 constexpr size_t kOffsetTableSize = 12, kDirectoryEntrySize = 16;
 constexpr size_t kCollectionOffsetsAt = 12;  // after 'ttcf', the version and the font count
 
-// The whole file, mapped (an empty file gives an empty view).
-bool MapWholeFile(const char* path, kolm::platform::MappedRegion& region, kolm::ByteView& bytes) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat status;
-  bool read = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  if (read && status.st_size != 0) read = region.Map(fd, 0, static_cast<size_t>(status.st_size));
-  ::close(fd);
-  if (read) bytes = kolm::ByteView(region.data(), region.size());
-  return read;
-}
+// The most bytes handed out at once: whole words, and room for the longest directory.
+constexpr size_t kPieceSize = 0x100000;
+static_assert(kPieceSize % 4 == 0 && kPieceSize >= kOffsetTableSize + 0xFFFF * kDirectoryEntrySize);
+
+// The bytes a sum is taken of: bytes in memory, or a regular file, read piece by piece.
+class FontBytes {
+ public:
+  explicit FontBytes(kolm::ByteView memory) : memory_(memory), size_(memory.size()) {}
+  explicit FontBytes(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {
+    struct stat status;
+    ok_ = fd_ >= 0 && ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
+    if (!ok_) return;
+    size_ = static_cast<size_t>(status.st_size);
+    buffer_.resize(std::min(size_, kPieceSize));
+  }
+  ~FontBytes() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FontBytes(const FontBytes&) = delete;
+  FontBytes& operator=(const FontBytes&) = delete;
+
+  // False when the file could not be opened, is not a regular one, or a read of it failed.
+  bool ok() const { return ok_; }
+  size_t size() const { return size_; }
+
+  // The bytes [offset, offset + count) as far as they are there, at most kPieceSize of them;
+  // empty when not ok. The view holds until the next call.
+  kolm::ByteView Piece(size_t offset, size_t count) {
+    if (!ok_ || offset >= size_) return kolm::ByteView();
+    count = std::min({count, size_ - offset, kPieceSize});
+    if (fd_ < 0) return kolm::ByteView(memory_.data() + offset, count);
+    ok_ = kolm::platform::PReadExact(fd_, buffer_.data(), count, offset);
+    return ok_ ? kolm::ByteView(buffer_.data(), count) : kolm::ByteView();
+  }
+
+ private:
+  kolm::ByteView memory_;
+  int fd_ = -1;  // -1 for bytes in memory
+  size_t size_ = 0;
+  bool ok_ = true;
+  std::vector<uint8_t> buffer_;  // the file's piece read last
+};
 
 // The font's directory entries (tag, offset, length) at sfntOffset; stops at the first that
 // cannot be read.
 struct TableSpan {
   uint32_t tag, offset, length;
 };
-std::vector<TableSpan> ReadDirectory(kolm::ByteView bytes, size_t sfntOffset) {
+std::vector<TableSpan> ReadDirectory(FontBytes& bytes, size_t sfntOffset) {
   std::vector<TableSpan> tables;
   uint16_t count = 0;
-  if (!bytes.U16(sfntOffset + 4, count)) return tables;
+  if (!bytes.Piece(sfntOffset, kOffsetTableSize).U16(4, count)) return tables;
+  const kolm::ByteView directory = bytes.Piece(sfntOffset, kOffsetTableSize + count * kDirectoryEntrySize);
   for (size_t i = 0; i < count; ++i) {
-    kolm::Cursor entry(bytes, sfntOffset + kOffsetTableSize + i * kDirectoryEntrySize);
+    kolm::Cursor entry(directory, kOffsetTableSize + i * kDirectoryEntrySize);
     TableSpan span{entry.U32(), 0, 0};
     entry.Skip(4);  // the table's checksum
     span.offset = entry.U32();
@@ -60,7 +92,7 @@
 
 // The positions of the checkSumAdjustment bytes of the header table that lie in the bytes: the
 // sums count them as zero.
-std::vector<size_t> AdjustmentBytes(kolm::ByteView bytes, const std::vector<TableSpan>& tables, uint32_t headerTag) {
+std::vector<size_t> AdjustmentBytes(const FontBytes& bytes, const std::vector<TableSpan>& tables, uint32_t headerTag) {
   std::vector<size_t> positions;
   for (const TableSpan& table : tables) {
     if (table.tag != headerTag || table.length < kAdjustmentOffset + 4) continue;
@@ -74,33 +106,46 @@
 
 // SumWords of the bytes [start, start + length) as far as they are there, the given positions
 // counted as zero.
-uint32_t SumWordsWithout(kolm::ByteView bytes, size_t start, size_t length, const std::vector<size_t>& zeroed) {
-  const kolm::ByteView rest = bytes.From(start);
-  const kolm::ByteView part(rest.data(), std::min(rest.size(), length));
-  uint32_t sum = SumWords(part);
-  for (size_t position : zeroed) {
-    if (position < start || position - start >= part.size()) continue;
-    const size_t at = position - start;
-    sum -= uint32_t(part.data()[at]) << (8 * (3 - at % 4));
+uint32_t SumWordsWithout(FontBytes& bytes, size_t start, size_t length, const std::vector<size_t>& zeroed) {
+  uint32_t sum = 0;
+  while (length != 0) {
+    const kolm::ByteView piece = bytes.Piece(start, length);
+    if (piece.empty()) break;  // the end of the bytes, or a failed read
+    sum += SumWords(piece);    // only the last piece can end within a word
+    for (size_t position : zeroed) {
+      if (position < start || position - start >= piece.size()) continue;
+      const size_t at = position - start;
+      sum -= uint32_t(piece.data()[at]) << (8 * (3 - at % 4));
+    }
+    start += piece.size();
+    length -= piece.size();
   }
   return sum;
 }
 
-uint32_t SumWholeSfnt(kolm::ByteView bytes, uint32_t headerTag) {
-  return SumWordsWithout(bytes, 0, bytes.size(), AdjustmentBytes(bytes, ReadDirectory(bytes, 0), headerTag));
+// All the bytes; false, and no sum, when they could not all be read.
+bool SumWholeSfnt(FontBytes& bytes, uint32_t headerTag, uint32_t& sum) {
+  const std::vector<size_t> zeroed = AdjustmentBytes(bytes, ReadDirectory(bytes, 0), headerTag);
+  const uint32_t total = SumWordsWithout(bytes, 0, bytes.size(), zeroed);
+  if (!bytes.ok()) return false;
+  sum = total;
+  return true;
 }
 
 // A collection member: its offset table and directory, then each table (padded as the format
 // pads it), each as far as the file holds it.
-bool SumCollectionMember(kolm::ByteView bytes, uint32_t index, uint32_t headerTag, uint32_t& sum) {
+bool SumCollectionMember(FontBytes& bytes, uint32_t index, uint32_t headerTag, uint32_t& sum) {
   uint32_t memberOffset = 0;
-  if (!bytes.U32(kCollectionOffsetsAt + size_t(index) * 4, memberOffset)) return false;
+  if (!bytes.Piece(kCollectionOffsetsAt + size_t(index) * 4, 4).U32(0, memberOffset)) return false;
   const std::vector<TableSpan> tables = ReadDirectory(bytes, memberOffset);
   const std::vector<size_t> zeroed = AdjustmentBytes(bytes, tables, headerTag);
   uint16_t count = 0;
-  if (!bytes.U16(size_t(memberOffset) + 4, count)) count = 0;  // an offset table past the file lists nothing
-  sum = SumWordsWithout(bytes, memberOffset, kOffsetTableSize + count * kDirectoryEntrySize, zeroed);
-  for (const TableSpan& table : tables) sum += SumWordsWithout(bytes, table.offset, table.length, zeroed);
+  // An offset table past the file lists nothing.
+  if (!bytes.Piece(memberOffset, kOffsetTableSize).U16(4, count)) count = 0;
+  uint32_t total = SumWordsWithout(bytes, memberOffset, kOffsetTableSize + count * kDirectoryEntrySize, zeroed);
+  for (const TableSpan& table : tables) total += SumWordsWithout(bytes, table.offset, table.length, zeroed);
+  if (!bytes.ok()) return false;
+  sum = total;
   return true;
 }
 
@@ -118,24 +163,23 @@
 }
 
 bool SumFontBytes(const KolmFontListEntry& entry, uint32_t headerTag, uint32_t& sum) {
-  kolm::platform::MappedRegion file;
-  kolm::ByteView bytes;
   switch (entry.kind) {
-    case kKolmEntryDataForkFont:
-      if (!MapWholeFile(entry.u.dataFork.file.path, file, bytes)) return false;
-      sum = SumWholeSfnt(bytes, headerTag);
-      return true;
-    case kKolmEntryCollection:
-      if (!MapWholeFile(entry.u.collection.file.path, file, bytes)) return false;
+    case kKolmEntryDataForkFont: {
+      FontBytes bytes(entry.u.dataFork.file.path);
+      return SumWholeSfnt(bytes, headerTag, sum);
+    }
+    case kKolmEntryCollection: {
+      FontBytes bytes(entry.u.collection.file.path);
       return SumCollectionMember(bytes, entry.u.collection.index, headerTag, sum);
+    }
     case kKolmEntrySuitcaseMemory:
     case kKolmEntrySuitcaseFile: {
       kolm::platform::ResourceFile* resources = kolm::platform::ResourceFile::Find(entry.u.suitcase.suitcaseFile);
       kolm::platform::Resource* resource =
           resources == nullptr ? nullptr : resources->Get(kolm::tag::sfnt, entry.u.suitcase.resourceID);
       if (resource == nullptr) return false;
-      sum = SumWholeSfnt(kolm::ByteView(resource->data.data(), resource->data.size()), headerTag);
-      return true;
+      FontBytes bytes(kolm::ByteView(resource->data.data(), resource->data.size()));
+      return SumWholeSfnt(bytes, headerTag, sum);
     }
     default: return false;
   }
